The moved-header test checks just one changed byte, so a multi-byte action could move wrongly unnoticed. Cover the bitrate action on a file whose sequence header sits one byte late, both when the moved bytes fit and when the last one falls past the end.

headerMovedFollowsIt compares the reported shift with header - 2084 and then expects exactly one byte to differ, the aspect byte at header + 7. That is a single edit, so it cannot show that a list of several edits moves as a whole. If PatchFile shifted only the first entry, this check would still pass. The bitrate action writes three consecutive bytes, 0x13, 0x88 and 0x23, which makes it the natural action to pin this down.

A second property goes with it. PatchOutcome::TooShort is documented as an edit that would land at or past the end of the file, with nothing written. For an anchored edit, the landing place is the shifted one. A length check made on the offsets as written would accept a file that is one byte too short for the moved edits, and the loss would show only with a header that is late.

I put both cases in one separate test with the header at 2085. Extending the existing test with a second action would mix two expected results, because its comment and its expectation concern only the aspect byte. With the header at 2085, the present expectation changes byte 2092 to 0x33. The new expectation for the bitrate action is a shift of 1, with 0x13, 0x88 and 0x23 at 2093, 2094 and 2095. Comparing the whole file also catches a write at the unshifted 2092, which would destroy the aspect byte.

For the short case I cut the same bytes to 2095, so the last valid offset is 2094. The unshifted bitrate bytes, 2092 to 2094, would fit, but the shifted last byte at 2095 does not. The expected outcome is TooShort and the content must equal the cut bytes, which rules out both a partial write of the first two bytes and a file that grows by one. The header code itself, at 2085 to 2088, remains complete in the cut file, so NoSequenceHeader is not the right answer there. The only other thing needed is the slot declaration, so that the test framework runs the test.

@@ -110,6 +110,7 @@
     void bitrateBytes();
     void headerMovedFollowsIt_data();
     void headerMovedFollowsIt();
+    void bitrateFollowsMovedHeader();
     void noHeaderLeavesFileAlone_data();
     void noHeaderLeavesFileAlone();
     void shortFilesLeftAlone_data();
@@ -371,6 +372,26 @@
     QCOMPARE(read(path), expected);
 }
 
+// With the header one byte late, the three bitrate bytes land at 2093 to 2095 instead of 2092 to 2094.
+void TestIFOEdit::bitrateFollowsMovedHeader()
+{
+    QTemporaryDir dir;
+    const QByteArray original = vobBytes(3 * 2048, 2085);
+    const QString path = write(dir, "moved.vob", original);
+    const PatchResult result = PatchFile(path, edits(bitrate()), bitrate().anchor);
+    QCOMPARE(result.outcome, PatchOutcome::Patched);
+    QCOMPARE(result.shift, qint64(1));
+    QByteArray expected = original;
+    expected.replace(2093, 3, QByteArray("\x13\x88\x23", 3));
+    QCOMPARE(read(path), expected);
+
+    // 2095 bytes would hold the edits as written, but not the last one once it has moved.
+    const QByteArray cut = original.left(2095);
+    const QString cutPath = write(dir, "cut.vob", cut);
+    QCOMPARE(PatchFile(cutPath, edits(bitrate()), bitrate().anchor).outcome, PatchOutcome::TooShort);
+    QCOMPARE(read(cutPath), cut);
+}
+
 // A header code only in the first pack, one crossing the end of the second pack at 4094, or one
 // only in the third pack is not found. Neither MPEG action then writes anything.
 void TestIFOEdit::noHeaderLeavesFileAlone_data()
